The list tests hardly check that the constant-time order answer of ListKeys agrees with the real element order. Today `precedes` is asked about a single pair in a freshly filled list of three, and in one direction. Insertions that keep landing in the same spot, in the middle or at the front, are not compared with it, and neither is a list that `relayInOrder` has just moved. An index kept beside a list relies on that answer, so a wrong one would go unnoticed. Please cover these cases, and have the pair checked both ways.

The liveness test in the ListKeys group fills a list with 1, 2 and 3, takes the records of 2 and 3, and expects `ListKeys<Item>::precedes(*two, *list.back())` to be true. That is a weak check on the order answer. An implementation that returned true for any pair would pass it, because the reversed question is not asked there. The list is also in its easiest state: three appends and no insertion between existing elements.

The hard state comes from how list.h answers the question. Each element carries a 64-bit label, `precedes` compares two labels, and an insertion between two elements takes the label half way between theirs. When no label is left between the neighbours, the whole list is relabelled. Neither the half-way step nor the relabelling touches the `prev` and `next` links, so `forward` and `backward` can agree perfectly while the labels are wrong. The tests therefore need a comparison between `precedes` and the links themselves.

I want a small helper beside `forward` and `backward` that walks the `after` links and asks `precedes` about each neighbouring pair. Neighbouring pairs are enough: `precedes` is a strict comparison of numbers, so if every element precedes its successor, it precedes everything later as well. Comparing all pairs would add quadratic work per check and find nothing more. Reading the labels directly is not an option, because they are private to the list, and the tests should depend on the public answer and not on its representation. An empty list and a list of one element have no pair, so the helper returns true for them.

To reach the relabelling, a test has to put many insertions in one place. Take `{1, 2}` and insert directly after 1 every time. The gap between the two labels starts at 2^32, and each insertion halves the room next to 1. Id 3 lands 2^31 above the label of 1, and the thirty-second insertion, id 34, lands exactly 1 above it. Id 35 finds no free label, so the list has to spread its labels again. If that step were missing, half of the remaining gap would round down to zero, 35 would share its label with 1, and `precedes` would be false for that pair. The current single check on 2 and 3 stays true in that situation, whereas the new loop stops at id 35 and prints it.

The front needs its own case, since the new element has no predecessor there and the lower bound is zero instead of a neighbour's label. Starting from `{1}` and calling `resetList` before each add, the thirty-second insertion gets label 1, and the next one has no room. I run 100 insertions in both tests, because one relabelling is not quite enough: the labels it hands out must leave usable room too. The wider spacing is used up again at the ninety-first insertion, so 100 covers a second relabelling with a small margin.

Both loops ask the question after every insertion, not just at the end. A later relabelling rewrites every label and would hide an earlier wrong one. I use `ASSERT_TRUE` there so that the first bad insertion ends the test, rather than letting a hundred follow-on failures bury it. The cost is about five thousand comparisons per test, which is negligible. Each test also keeps the expected ids in a vector and compares both link directions afterwards, so the labels are checked against a chain that is known to be right.

`relayInOrder` is the other operation that must renew the labels. It moves records to other elements, and a label left over from an element's earlier position would be wrong in its new one. The relaying test already compares `forward`, `backward` and the current id after the move, and none of these looks at the order answer. Calling the helper there covers 2148 elements that were scattered before, which is the best input for finding a stale label.

For the pair of 2 and 3, I keep the existing expectation and add the reversed one, which must be false. The opening comment of the file says what the ListKeys group covers, so it should mention the order as well. No existing check is weakened, and the list itself needs no change.

@@ -3,7 +3,8 @@
  * around a current element, and checks that element order, the current element and both link
  * directions stay consistent. The helpers fill, forward and backward build a list and read it back
  * from each end, so comparing the two directions catches a broken link. Later groups cover
- * ListKeys liveness and its change counter, relayInOrder with the farLinks count, and
+ * ListKeys liveness, its order answer and its change counter, relayInOrder with the farLinks
+ * count, and
  * AllocationFaults, which makes one numbered addElement request fail. Each test owns its list, and
  * the current element is the state that add, next and delete move.
  */
@@ -54,6 +55,14 @@
     // equality with forward shows both link directions agree.
     for (const Item* i = list.back(); i; i = ItemList::before(i)) ids.insert(ids.begin(), i->id);
     return ids;
+}
+
+// Whether precedes agrees with the after links for each pair of neighbours. It compares numbers, so
+// agreement between neighbours carries over to elements further apart.
+bool precedesFollowsLinks(const ItemList& list) {
+    for (const Item* i = list.front(); i && ItemList::after(i); i = ItemList::after(i))
+        if (!ListKeys<Item>::precedes(*i, *ItemList::after(i))) return false;
+    return true;
 }
 
 // -1 marks no current element, which no id used in these tests takes.
@@ -224,6 +233,7 @@
     const std::uint32_t keyOfTwo = ListKeys<Item>::key(*two), keyOfThree = ListKeys<Item>::key(*list.back());
     EXPECT_EQ(&keys.record(keyOfTwo), two);
     EXPECT_TRUE(ListKeys<Item>::precedes(*two, *list.back()));
+    EXPECT_FALSE(ListKeys<Item>::precedes(*list.back(), *two));
     std::uint64_t changes = keys.changes();
     changeCurrentElement(list, two);
     deleteElement(list);
@@ -240,6 +250,38 @@
     EXPECT_TRUE(keys.live(keyOfTwo) && keys.live(keyOfThree));
 }
 
+TEST(ListKeys, PrecedesFollowsTheLinksWhenInsertionsCrowdOneSpot) {
+    ItemList list;
+    fill(list, {1, 2});
+    Item* one = list.front();
+    std::vector<int> expected{1, 2};
+    // Each insertion directly after 1 halves the room between the order labels there, so 100 of
+    // them use it up twice and the list has to spread its labels again.
+    for (int id = 3; id <= 102; ++id) {
+        changeCurrentElement(list, one);
+        addElement(list)->id = id;
+        expected.insert(expected.begin() + 1, id);
+        ASSERT_TRUE(precedesFollowsLinks(list)) << "after inserting " << id;
+    }
+    EXPECT_EQ(forward(list), expected);
+    EXPECT_EQ(backward(list), expected);
+}
+
+TEST(ListKeys, PrecedesFollowsTheLinksWhenInsertionsCrowdTheFront) {
+    ItemList list;
+    fill(list, {1});
+    std::vector<int> expected{1};
+    // The same at the front, where the room ends at zero instead of at a neighbour's label.
+    for (int id = 2; id <= 101; ++id) {
+        resetList(list);
+        addElement(list)->id = id;
+        expected.insert(expected.begin(), id);
+        ASSERT_TRUE(precedesFollowsLinks(list)) << "after inserting " << id;
+    }
+    EXPECT_EQ(forward(list), expected);
+    EXPECT_EQ(backward(list), expected);
+}
+
 // Links between neighbours more than farBytes apart, counted by walking the list.
 std::size_t farLinksByWalk(const ItemList& list) {
     std::size_t far = 0;
@@ -280,6 +322,7 @@
     EXPECT_EQ(forward(list), order);
     EXPECT_EQ(backward(list), order);
     EXPECT_EQ(currentId(list), current);
+    EXPECT_TRUE(precedesFollowsLinks(list)) << "an element kept the label of its old position";
     // 2148 elements span three blocks of 1024, so at most two links cross from one block to the
     // next.
     EXPECT_LE(list.farLinks(), 2u) << "only the steps from one block to the next may jump";
